The encoding tests sample registers and addresses by hand: the byte forms of INC and DEC, for example, are shown with AL, BH and CL. A wrong register number or rm field elsewhere could pass unnoticed. I want INC/DEC, LDS/LES/LEA, the NOT..IDIV group and the shifts checked with all eight registers of each size they accept. These families and PUSH/POP should also be checked over the 8086 base and index combinations, with and without displacement, with SHR standing for the shifts. Refusals of unsuitable operands should be checked per mnemonic. Existing checks must stay.

The tests work from rows that pair a source with its expected hex. In the INC/DEC table the rows step from DEC AX and DEC DI to INC AL, INC BH and DEC CL, and then to a memory operand. Each row is correct and easy to read, but together they are samples. If the assembler had the wrong number for AH or CH, nothing in those neighbouring rows would show it.

The need comes from how these instructions are built. A ModRM byte has three independent fields: mod, reg and rm. The mnemonic picks reg, or for LDS, LES and LEA the destination register does, while the other operand picks mod and rm. A handwritten table covers a few points in that product, and a mistake in one entry of a register or address lookup affects only the sources that use that entry. The fault is then easy to miss and produces a wrong program silently.

I could write all the missing rows by hand. That would add several hundred lines of hex, and a typing mistake in one of them would look just like an assembler bug. The encoding is regular, so I prefer to compute the expected bytes from small ordered tables: the byte registers, the word registers and the bracket contents, each indexed by its number. The handwritten rows stay, because they are literal values that do not depend on my arithmetic.

Computed expectations carry a risk of their own: if the helper and the assembler share a mistake, the test agrees with it. Two things limit this. The helpers build bytes from the published field layout and call nothing in the assembler, and ToHex only formats a vector of bytes. The literal rows also overlap with the sweeps, so a helper that placed the register number wrongly would expect a different byte for INC BH than the FE C7 in the table, and one of the two tests would fail.

A concrete register example is DEC DH. The rows around INC AL do not contain it. In the sweep the byte opcode is FE, the reg field for DEC is 1 and DH has number 6, so the second byte is C0 + 08 + 06 = CE. The new check therefore expects FE CE. An assembler that confused DH with CH would give FE CD and fail, and the trace would name DEC DH as the source.

The addresses need more care than the registers. For each of the eight bracket combinations I want no displacement, a positive one that fits a byte, a negative one, and one that needs two bytes. INC WORD [BP+DI-2] is a good example: the opcode is FF, mod is 1, reg is 0 and rm is 3, which gives 43, and the displacement is the byte FE. The expected text is FF 43 FE.

[BP] on its own is the exception. Mod 0 with rm 6 means a direct address, so a bare [BP] has to be written with mod 1 and a zero byte. EveryAddress makes that choice where it builds the plain form, and it adds [1234] as the one operand that really uses mod 0 with rm 6. MemoryHex recognises that pair and writes both address bytes for it, although mod is 0.

PUSH and POP do not use the short displacement. Their memory operands take four bytes, so their sweep copies each address and sets mod to 2, except for the direct address, which already has two bytes. For PUSH [BP+DI-2] this gives FF B3 FE FF. Because Address holds the displacement as a signed number, and not as finished bytes, the high byte FF follows from the value -2 without a second table. I convert to unsigned before shifting, so the result does not depend on how a compiler shifts a negative number.

Refusals deserve the same treatment. ExpectStops takes an array of StopCase, which suits literal rows but not statements assembled from a mnemonic and an operand. I move its body into ExpectStop for a single row and let the array version call it. The exit code, the message, the pass and the empty output are still compared for every row, with the same trace, so the literal tables lose nothing.

Many refusals follow one pattern: without a label the statement reaches pass 3 and stops with "Can't create code", and with a label sizing stops it in pass 2 with "Illigal combination". ExpectNoForm states that pair once. The misspelling is deliberate, since the message is compared letter for letter. For DIV DS it checks the bare statement in pass 3 and L: DIV DS in pass 2.

Other refusals do not fit that pattern and are spelled out. A byte register as the destination of LDS, LES or LEA stops in pass 3 even after a label. A byte register given to PUSH or POP has its own message in pass 3 but only the general one in pass 2, as the comment above the operand tests says. A shift count of 2 on a register also waits for pass 3 in both cases. The mnemonics inside one family probably share one path in the assembler, and checking each by name is exactly what would expose a mnemonic that does not.

I do not multiply everything by everything. Each row is a complete in-process run that writes a source file, so the size of the product matters. For the shifts, all mnemonics meet all registers and both counts, while the address sweep uses SHR alone with its four opcodes. For LDS, LES and LEA the registers are swept against [BX] and the addresses against SI. Since the reg field and the address are independent parts of the encoding, these smaller products still visit every value of each field that the family uses.

SAL and SHL both get reg field 4, because SAL is only another spelling of SHL, and field 6 has no mnemonic in the table. INC and DEC on word registers also need a separate formula, because they use a single byte, 40 or 48 plus the register number, where the byte registers go through FE and a ModRM byte. Putting them through RegisterHex would expect a longer encoding that the DEC DI row, with its 4F, contradicts.

The sweeps should pin the bytes of valid statements and the pass and message of refused ones. The displacements 12, -2 and 1234 are clearly inside their ranges, and I do not probe the exact boundary between the one-byte and two-byte forms, because I would first have to check how the assembler treats values such as 80. A failure in a sweep names the full source through SCOPED_TRACE, and the remaining combinations still run, so a broken table entry shows up as a recognisable group of failures.

@@ -2,8 +2,15 @@
 // NOT..IDIV group, PUSH/POP and the shifts, as rows of source and expected hex.
 // Error rows name the pass that stops them: a source with a label is sized in
 // pass 2, a source without one reaches pass 3 unsized.
+// The written rows are samples with literal bytes. The tests named Every... build
+// their sources from the register and address tables below and compute the bytes
+// from the opcode and the mod, reg and rm fields.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,28 +30,116 @@
   std::string_view message;
 };
 
-// Shares ExpectStops among the suites below, which add nothing of their own and serve to group the
-// tests by instruction family.
+// The registers in the order of their numbers: the index is what an opcode or a ModRM byte holds.
+constexpr const char* kByteRegisters[] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"};
+constexpr const char* kWordRegisters[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+
+// The registers an address can be made of, in the order of the rm field.
+constexpr const char* kAddressRegisters[] = {"BX+SI", "BX+DI", "BP+SI", "BP+DI",
+                                             "SI",    "DI",    "BP",    "BX"};
+
+static_assert(std::size(kByteRegisters) == 8);
+static_assert(std::size(kWordRegisters) == 8);
+static_assert(std::size(kAddressRegisters) == 8);
+
+// With mod 00 this rm field means a direct address; with any other mod it means BP.
+constexpr int kDirectRm = 6;
+
+// A mnemonic that shares its opcodes with others, and the reg field that tells it from them.
+struct GroupOperation {
+  const char* name;
+  int field;
+};
+
+// A memory operand and the fields of its shortest encoding.
+struct Address {
+  std::string text;
+  int mod;
+  int rm;
+  // Kept as a number, so that the same address can be written with one byte or with two.
+  int displacement;
+};
+
+bool IsDirect(const Address& address) { return address.mod == 0 && address.rm == kDirectRm; }
+
+// Each combination of address registers without a displacement, with a positive and a negative one
+// that fit a byte and with one that needs two bytes, and then the direct address.
+std::vector<Address> EveryAddress() {
+  std::vector<Address> addresses;
+  for (int rm = 0; rm < 8; ++rm) {
+    const std::string registers = kAddressRegisters[rm];
+    // [BP] alone needs a zero displacement byte, because mod 00 is taken by the direct address.
+    addresses.push_back({"[" + registers + "]", rm == kDirectRm ? 1 : 0, rm, 0});
+    addresses.push_back({"[" + registers + "+12]", 1, rm, 0x12});
+    addresses.push_back({"[" + registers + "-2]", 1, rm, -2});
+    addresses.push_back({"[" + registers + "+1234]", 2, rm, 0x1234});
+  }
+  addresses.push_back({"[1234]", 0, kDirectRm, 0x1234});
+  return addresses;
+}
+
+// The hex of an opcode whose ModRM byte names a register: mod 11.
+std::string RegisterHex(int opcode, int field, int number) {
+  return ToHex({static_cast<std::uint8_t>(opcode),
+                static_cast<std::uint8_t>(0xC0 | (field << 3) | number)});
+}
+
+// The hex of an opcode whose ModRM byte names a memory operand, with the displacement that the mod
+// field asks for, low byte first.
+std::string MemoryHex(int opcode, int field, const Address& address) {
+  std::vector<std::uint8_t> bytes = {
+      static_cast<std::uint8_t>(opcode),
+      static_cast<std::uint8_t>((address.mod << 6) | (field << 3) | address.rm)};
+  const unsigned displacement = static_cast<unsigned>(address.displacement);
+  if (address.mod != 0 || IsDirect(address)) {
+    bytes.push_back(static_cast<std::uint8_t>(displacement & 0xFF));
+  }
+  if (address.mod == 2 || IsDirect(address)) {
+    bytes.push_back(static_cast<std::uint8_t>((displacement >> 8) & 0xFF));
+  }
+  return ToHex(bytes);
+}
+
+// Shares the checks of single rows and of tables among the suites below, which add nothing of their
+// own and serve to group the tests by instruction family.
 class RowTest : public AssemblerTest {
  protected:
+  // One row of a byte table whose source and hex are computed.
+  void ExpectRow(const std::string& source, const std::string& hex) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(AssembleToHex(source), hex);
+  }
+
+  void ExpectStop(const StopCase& row) {
+    // Names the failing row in the test output. The checks below do not abort, so one bad row
+    // still lets the later ones run.
+    SCOPED_TRACE(row.source);
+    RunResult result = Assemble(row.source);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(ErrorMessageIn(result.console), row.message);
+    // The output file is created when pass 3 begins.
+    EXPECT_EQ(result.com_written ? 3 : 2, row.pass);
+    // Holds for both passes: no file after pass 2, an empty one after pass 3. A row must
+    // therefore fail in the first statement that would emit anything, since bytes emitted before
+    // an error stay in the file.
+    EXPECT_TRUE(result.com.empty());  // nothing of the statement is written
+  }
+
   // Taking the array by reference lets N be deduced, so a table needs no separate length and can
   // grow without a change here.
   template <std::size_t N>
   void ExpectStops(const StopCase (&rows)[N]) {
     for (const StopCase& row : rows) {
-      // Names the failing row in the test output. The checks below do not abort, so one bad row
-      // still lets the later ones run.
-      SCOPED_TRACE(row.source);
-      RunResult result = Assemble(row.source);
-      EXPECT_EQ(result.exit_code, 1);
-      EXPECT_EQ(ErrorMessageIn(result.console), row.message);
-      // The output file is created when pass 3 begins.
-      EXPECT_EQ(result.com_written ? 3 : 2, row.pass);
-      // Holds for both passes: no file after pass 2, an empty one after pass 3. A row must
-      // therefore fail in the first statement that would emit anything, since bytes emitted before
-      // an error stay in the file.
-      EXPECT_TRUE(result.com.empty());  // nothing of the statement is written
-    }
+      ExpectStop(row);
+    }
+  }
+
+  // A statement whose operands sizing refuses as well: pass 3 stops it bare, pass 2 with a label,
+  // each with its own message.
+  void ExpectNoForm(const std::string& statement) {
+    const std::string labelled = "L: " + statement;
+    ExpectStop({statement, 3, "Can't create code"});
+    ExpectStop({labelled, 2, "Illigal combination"});
   }
 };
 
@@ -147,6 +242,7 @@
       {"INC DI", "47"},
       {"DEC AX", "48"},
       {"DEC DI", "4F"},
+      // Samples; EveryRegisterAndAddress takes the other byte registers.
       {"INC AL", "FE C0"},
       {"INC BH", "FE C7"},
       {"DEC CL", "FE C9"},
@@ -167,6 +263,27 @@
       {"INC 5", 3, "Can't create code"},    {"L: INC 5", 2, "Illigal combination"},
   };
   ExpectStops(kStops);
+}
+
+TEST_F(EncodeIncDec, EveryRegisterAndAddress) {
+  constexpr GroupOperation kOperations[] = {{"INC", 0}, {"DEC", 1}};
+  const std::vector<Address> addresses = EveryAddress();
+  for (const GroupOperation& operation : kOperations) {
+    const std::string name = operation.name;
+    for (int number = 0; number < 8; ++number) {
+      ExpectRow(name + " " + kByteRegisters[number], RegisterHex(0xFE, operation.field, number));
+      // The one-byte forms: 40 + register for INC, 48 + register for DEC.
+      ExpectRow(name + " " + kWordRegisters[number],
+                ToHex({static_cast<std::uint8_t>(0x40 + 8 * operation.field + number)}));
+    }
+    for (const Address& address : addresses) {
+      ExpectRow(name + " BYTE " + address.text, MemoryHex(0xFE, operation.field, address));
+      ExpectRow(name + " WORD " + address.text, MemoryHex(0xFF, operation.field, address));
+    }
+    ExpectNoForm(name + " [BX]");
+    ExpectNoForm(name + " DS");
+    ExpectNoForm(name + " 5");
+  }
 }
 
 TEST_F(EncodeLoadPointer, Forms) {
@@ -215,6 +332,34 @@
   ExpectStops(kStops);
 }
 
+TEST_F(EncodeLoadPointer, EveryRegisterAndAddress) {
+  // Each has an opcode of its own, and the reg field holds the destination.
+  struct PointerLoad {
+    const char* name;
+    int opcode;
+  };
+  constexpr PointerLoad kLoads[] = {{"LDS", 0xC5}, {"LES", 0xC4}, {"LEA", 0x8D}};
+  constexpr int kSi = 6;
+  const Address bx = {"[BX]", 0, 7, 0};
+  const std::vector<Address> addresses = EveryAddress();
+  for (const PointerLoad& load : kLoads) {
+    const std::string name = load.name;
+    for (int number = 0; number < 8; ++number) {
+      ExpectRow(name + " " + kWordRegisters[number] + "," + bx.text,
+                MemoryHex(load.opcode, number, bx));
+      // Sizing lets a byte register pass, so the label makes no difference.
+      const std::string refused = name + " " + kByteRegisters[number] + "," + bx.text;
+      const std::string labelled = "L: " + refused;
+      ExpectStop({refused, 3, "Destination should be a registerword"});
+      ExpectStop({labelled, 3, "Destination should be a registerword"});
+    }
+    for (const Address& address : addresses) {
+      ExpectRow(name + " SI," + address.text, MemoryHex(load.opcode, kSi, address));
+    }
+    ExpectNoForm(name + " SI,BX");
+  }
+}
+
 TEST_F(EncodeUnaryGroup, Forms) {
   // F6 is the byte form and F7 the word form; the reg field runs from 2 for NOT to 7 for IDIV.
   // IDIV DI is mod 11, reg 111, rm 111, so FF. In NOT [BX],AX the register supplies only the word
@@ -246,6 +391,26 @@
   ExpectStops(kStops);
 }
 
+TEST_F(EncodeUnaryGroup, EveryRegisterAndAddress) {
+  constexpr GroupOperation kOperations[] = {{"NOT", 2},  {"NEG", 3}, {"MUL", 4},
+                                            {"IMUL", 5}, {"DIV", 6}, {"IDIV", 7}};
+  const std::vector<Address> addresses = EveryAddress();
+  for (const GroupOperation& operation : kOperations) {
+    const std::string name = operation.name;
+    for (int number = 0; number < 8; ++number) {
+      ExpectRow(name + " " + kByteRegisters[number], RegisterHex(0xF6, operation.field, number));
+      ExpectRow(name + " " + kWordRegisters[number], RegisterHex(0xF7, operation.field, number));
+    }
+    for (const Address& address : addresses) {
+      ExpectRow(name + " BYTE " + address.text, MemoryHex(0xF6, operation.field, address));
+      ExpectRow(name + " WORD " + address.text, MemoryHex(0xF7, operation.field, address));
+    }
+    ExpectNoForm(name + " [BX]");
+    ExpectNoForm(name + " DS");
+    ExpectNoForm(name + " 5");
+  }
+}
+
 TEST_F(EncodeStackOp, Registers) {
   // General registers are 50 + number for PUSH and 58 + number for POP. Segment registers step by
   // 8 from 06 in the order ES, CS, SS, DS, with POP one higher: PUSH DS is 06 + 18h = 1E, POP DS
@@ -277,6 +442,26 @@
       {"POP FLAG\nFLAG DB 1", "8F 06 04 01 01"},
   };
   ExpectRows(kRows);
+}
+
+TEST_F(EncodeStackOp, EveryAddressAndByteRegister) {
+  for (const Address& address : EveryAddress()) {
+    // Two displacement bytes even where one or none would do: [BP+DI-2] ends in FE FF.
+    Address wide = address;
+    if (!IsDirect(address)) {
+      wide.mod = 2;
+    }
+    ExpectRow("PUSH " + address.text, MemoryHex(0xFF, 6, wide));
+    ExpectRow("POP " + address.text, MemoryHex(0x8F, 0, wide));
+  }
+  for (const char* name : {"PUSH ", "POP "}) {
+    for (const char* byte_register : kByteRegisters) {
+      const std::string refused = std::string(name) + byte_register;
+      const std::string labelled = "L: " + refused;
+      ExpectStop({refused, 3, "Cannot push registerbytes"});
+      ExpectStop({labelled, 2, "Illigal combination"});
+    }
+  }
 }
 
 TEST_F(EncodeStackOp, OperandsWithoutForm) {
@@ -338,5 +523,38 @@
   ExpectStops(kStops);
 }
 
+TEST_F(EncodeShift, EveryOperationAndRegister) {
+  // SAL is another spelling of SHL, and no mnemonic has reg field 6.
+  constexpr GroupOperation kOperations[] = {{"ROL", 0}, {"ROR", 1}, {"RCL", 2}, {"RCR", 3},
+                                            {"SHL", 4}, {"SAL", 4}, {"SHR", 5}, {"SAR", 7}};
+  for (const GroupOperation& operation : kOperations) {
+    const std::string name = operation.name;
+    for (int number = 0; number < 8; ++number) {
+      const std::string byte_form = name + " " + kByteRegisters[number];
+      const std::string word_form = name + " " + kWordRegisters[number];
+      ExpectRow(byte_form + ",1", RegisterHex(0xD0, operation.field, number));
+      ExpectRow(word_form + ",1", RegisterHex(0xD1, operation.field, number));
+      ExpectRow(byte_form + ",CL", RegisterHex(0xD2, operation.field, number));
+      ExpectRow(word_form + ",CL", RegisterHex(0xD3, operation.field, number));
+    }
+    // The count is checked in pass 3 only, the segment register by sizing too.
+    const std::string refused = name + " AL,2";
+    const std::string labelled = "L: " + refused;
+    ExpectStop({refused, 3, "Source should be one"});
+    ExpectStop({labelled, 3, "Source should be one"});
+    ExpectNoForm(name + " DS,1");
+  }
+}
+
+TEST_F(EncodeShift, EveryAddress) {
+  // One mnemonic is enough here: the address does not touch the reg field, which is 5 for SHR.
+  for (const Address& address : EveryAddress()) {
+    ExpectRow("SHR BYTE " + address.text + ",1", MemoryHex(0xD0, 5, address));
+    ExpectRow("SHR WORD " + address.text + ",1", MemoryHex(0xD1, 5, address));
+    ExpectRow("SHR BYTE " + address.text + ",CL", MemoryHex(0xD2, 5, address));
+    ExpectRow("SHR WORD " + address.text + ",CL", MemoryHex(0xD3, 5, address));
+  }
+}
+
 }  // namespace
 }  // namespace kestral::testing
